The notice tests only cover changes made on the driver side. A program that writes a control through the mixer API also relies on change notices. Cover a successful write reaching both open targets, including the writer's own, and a refused write sending none.

The simulated driver promises that successful writes send notices to the devices open on it, just as changes made by another program do. The existing notice cases probably provoke changes only with SetValues and ChangeLine, so nothing pins that promise down for mixerSetControlDetails. If the write path stopped notifying, a second volume slider on the same device would show a stale value and these tests would still pass.

I want a separate MixerApiNotices test rather than more steps in the present one. That test already accumulates notices, ending with checks on b.notices[1], and further writes there would make its counts harder to follow. A fresh Fixture with two Receiver objects starts from zero. Each write needs a value, a pin and a Details structure, so a small helper next to Details keeps this setup in one place. It pins the value only for the duration of the call and passes MIXER_OBJECTF_HMIXER, so the write has to go through the open handle.

The mute control should start at 0, so writing 1 is a real change. That write should return MMSYSERR_NOERROR, and after QCoreApplication::sendPostedEvents both a and b should hold one notice. For a, I check the message MM_MIXM_CONTROL_CHANGE, its own handle and the identifier of the mute. For b, I check that the handle is its own and not the writer's. Today no such expectation exists for a write, so a missing notice goes undetected.

The other half is a refused write. After FailDetailsWrite on the mute, writing 0 should return MMSYSERR_ERROR, and both counts should stay at 1 once posted events are delivered. Delivering the events before counting matters, because notices are queued and an unwanted one would otherwise go unseen. This needs only calls that the mixer headers already offer, so nothing outside the tests has to change.

@@ -90,6 +90,13 @@
   return d;
 }
 
+// Writes one value to a control through an open handle; the value is pinned only for the call.
+MMRESULT WriteValue(Fixture& f, HMIXER h, Control control, std::uint32_t value) {
+  MixerBufferPin pin(f.driver, &value, sizeof value);
+  auto d = Details(control.id, 1, 0, pin.Name());
+  return mixerSetControlDetails(f.driver, h, &d, MIXER_OBJECTF_HMIXER);
+}
+
 }  // namespace
 
 TEST(MixerApiHandles, OpenCloseAndTheirFailures) {
@@ -375,6 +382,28 @@
   EXPECT_EQ(b.notices[1].id, f.driver.LineID(f.cd));
 }
 
+TEST(MixerApiNotices, FollowSuccessfulWritesButNotRefusedOnes) {
+  Fixture f;
+  Receiver a, b;
+  const HMIXER ha = f.Open(&a);
+  const HMIXER hb = f.Open(&b);
+  // The writer's own target is told as well as the other one.
+  ASSERT_EQ(WriteValue(f, ha, f.mute, 1), MMSYSERR_NOERROR);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(a.notices.size(), 1u);
+  EXPECT_EQ(a.notices[0].message, MM_MIXM_CONTROL_CHANGE);
+  EXPECT_EQ(a.notices[0].handle, ha);
+  EXPECT_EQ(a.notices[0].id, f.mute.id);
+  ASSERT_EQ(b.notices.size(), 1u);
+  EXPECT_EQ(b.notices[0].handle, hb);
+
+  f.driver.FailDetailsWrite(f.mute);
+  EXPECT_EQ(WriteValue(f, ha, f.mute, 0), MMSYSERR_ERROR);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(a.notices.size(), 1u);
+  EXPECT_EQ(b.notices.size(), 1u);
+}
+
 TEST(SimulatedMixerDriver, FailuresHitTheLinesAndControlsTheyAreSetOn) {
   Fixture f;
   // Line queries for cd fail, and control queries for play's controls fail.
